The clip fuzz target only reads. An input whose header report fails ends the run at once, and one that loads is dropped after its two loads, so rewriting a clip file on top of elements that came from arbitrary bytes is never exercised.

We want the target to cover that. A picture that loads in the clip's own layout should be saved back over the input. An input with the clip storage but a failing header report should be given properties naming "Take". The rewritten file should then load through a fresh translator. Inputs without a clip storage should still end early.

The target runs the translator's reading side: Open, GetInfo, GetFrameCount and two Load4 calls, one with the pixelFormat that GetInfo reports and one with PF_RGB24. Nothing in it writes a clip file. That matters because ClipStorage writes a clip file anew while keeping every other element of the old one, so a rewrite parses and copies elements that the reading calls probably never touch. When those elements come from an untrusted file, the copying deserves the same treatment as the parsing.

The second weakness is the early exit. When GetInfo answers anything but S_OK, the function returns 0. GetInfo has to get from the bytes to a clip on the device, and the device holds just the clip "Take", so a file with a well-formed storage and one wrong character in the clip name probably stops right there. Inputs of that kind are the interesting ones for a rewrite, because their other elements are still parseable.

I therefore want two routes into the rewrite. For an input that loads, the natural one is Save4 on the same translator, over the same name, with the picture from the own-layout load. This means the loop over the two formats has to go, since its image dies at the end of each pass. Two plain Load4 calls in the same order, own layout first and PF_RGB24 second, let the first picture and its result survive until the save. The save comes after both loads, so they still read the input's own bytes.

For an input that GetInfo refuses there is no picture, and calling Save4 anyway with some prepared picture would be a poor choice. The translator makes a new clip named after the file when the file names none, so the device would gather clips from run to run and the result of an input would depend on the inputs before it. WriteProperties on a ClipStorage avoids this: it puts "Take" into the file, creates no clip and still goes through the copying of the old elements. On the save route the device should stay as it is too, because the frame written back is the one just loaded in the clip's own layout.

Cost is the other concern. Reading a frame is far more expensive than refusing garbage, and most mutated inputs are garbage. I let ReadPicon decide: it fails when the file or its storage cannot be opened, and it answers S_OK or S_FALSE otherwise, both of which pass a FAILED test. As a side benefit, the icon lookup sees arbitrary files as well. The price is that a compound file lacking the clip storage is not rewritten, which I accept to keep the target fast.

Two inputs show the difference. An empty input leaves an empty file. GetInfo should refuse it, and today the run ends there; afterwards ReadPicon should fail on it as well, name_take returns false, and the run still returns 0 with no frame read. A compound file whose storage is sound but whose properties name a clip "Gone" also ends at GetInfo today. Afterwards it is rewritten to name "Take", its remaining elements are carried along, and a second translator loads frame 0 from the result.

The reload uses a new translator object on purpose. The one that did the save may still remember the file name and the current clip, so it could answer from that state instead of from the new file. The reload asks for the own layout alone, since the conversion to PF_RGB24 depends on the picture and not on how the file was written. An input that passes GetInfo but fails its own-layout load is not rewritten, as there is nothing to save.

I do not abort when a rewrite or a reload fails. Arbitrary elements may give the storage code good reason to refuse, and the results of the existing loads go unchecked too, so the target keeps relying on crashes and sanitizers. Useful corpus seeds would be a valid clip file naming "Take", the same file with another clip name, and one with extra elements in its storage. The opening comment also has to change, because it lists what the target does and would otherwise stop at the loads.

@@ -1,6 +1,8 @@
 // The clip translator over arbitrary bytes written to a clip file (it reads compound files by
 // name), with a simulated device holding the clip "Take" of one frame: probe, header report,
-// frame count, and loads in the clip's own layout and as 24-bit RGB.
+// frame count, loads in the clip's own layout and as 24-bit RGB, and the file written anew over
+// the input's elements (by a save of what loaded, or with properties naming "Take" when the
+// header report fails) and loaded again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,6 +45,26 @@
   if (FAILED(storage.WriteFrame(bitmap, clip.get(), 0))) std::abort();
 }
 
+// Loads a file the program has just rewritten, with a translator that remembers nothing of it.
+void load_rewritten(const std::string& name) {
+  auto format = fuzz::make<IPixvertFormat4>(pixvert::ClipFormat::CreateObject, IID_IPixvertFormat4);
+  if (!format) return;
+  format->Open(name.c_str());
+  BITMAPINFOHEADER header{};
+  DWORD pixelFormat = 0;
+  if (format->GetInfo(name.c_str(), &header, &pixelFormat) != S_OK) return;
+  ComPtr<IPixvertImage2> image;
+  format->Load4(name.c_str(), pixelFormat, image.put(), nullptr);
+}
+
+// Gives the file properties naming "Take", its other elements carried over. False when that
+// fails, or when the file has no clip storage: such inputs are not worth reading a frame for.
+bool name_take(const std::string& name) {
+  pixvert::ClipStorage storage;
+  if (FAILED(storage.ReadPicon(name.c_str()))) return false;
+  return SUCCEEDED(storage.WriteProperties(name.c_str(), "Take"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +79,18 @@
   format->Open(name.c_str());
   BITMAPINFOHEADER header{};
   DWORD pixelFormat = 0;
-  if (format->GetInfo(name.c_str(), &header, &pixelFormat) != S_OK) return 0;
+  if (format->GetInfo(name.c_str(), &header, &pixelFormat) != S_OK) {
+    if (name_take(name)) load_rewritten(name);
+    return 0;
+  }
   LONG frames = 0;
   format->GetFrameCount(name.c_str(), &frames);
-  for (DWORD requested : {pixelFormat, DWORD{pixvert::PF_RGB24}}) {
-    ComPtr<IPixvertImage2> image;
-    format->Load4(name.c_str(), requested, image.put(), nullptr);
-  }
+  ComPtr<IPixvertImage2> own;
+  const HRESULT loaded = format->Load4(name.c_str(), pixelFormat, own.put(), nullptr);
+  ComPtr<IPixvertImage2> rgb;
+  format->Load4(name.c_str(), pixvert::PF_RGB24, rgb.put(), nullptr);
+  // Saved only when it loaded: a save to a file that names no clip makes a new one on the
+  // device, which would then differ for the inputs that follow.
+  if (loaded == S_OK && SUCCEEDED(format->Save4(name.c_str(), own.get(), 0))) load_rewritten(name);
   return 0;
 }
